Unmasked Set always fills with the whole pixel as its pattern, even when the pixel is just one shorter value repeated, as in black, white or any grey. The most common fills thus carry the widest pattern, and a C3 or C4 image is filled in whole-pixel steps where single samples or bytes would do. Let full-pixel Set (C1, C3 and C4) recognise such values and fill with the shorter unit. Every bit written, status code and accepted step or size must stay as it is. AC4, single-channel and masked Set keep their current path.

In `set`, the constant `B` is the size of a whole pixel, and when it equals `chosen` the function calls `fill<B>` with no regard to what the pixel contains. `setSample` does the same with `fill<sizeof(T)>`. For a 32f C4 image that means a 16-byte pattern, and for 32f C3 a 12-byte one, whether the caller passes four unrelated numbers or the same number four times.

Repeated values are the ordinary case for Set, because people clear images to zero, paint them white or use a neutral grey. For such a pixel the rows in memory are the same as the rows of a one-channel image with proportionally more samples. When all the bytes agree, they are even the same as the rows of a one-channel 8u image.

The shorter unit matters for two reasons. A pixel of three samples needs a pattern of three vectors, while a power of two usually fits in one, so a narrow C3 row probably handles its tail with fewer partial stores. The second reason is alignment: `fill` probably reaches a vector boundary for its streaming stores in whole pixels, and 16-byte steps never get there from an address that is only a multiple of 4. Steps of one sample do. Both effects depend on code in `fill`, so the gain itself still has to be measured.

I do the recognition here and leave `fill` alone. `fill` receives only a pixel size and knows nothing about samples, and it also serves other families that know their result in advance. `set` and `setSample` know `T`, so they can name the two units worth trying, namely one byte and one sample. The sizes needed, 1, 2 and 4, are those that the C1 functions already use, so no new width of `fill` comes into being.

The test in `repeats` is a single `std::memcmp` of the pixel against itself, shifted by `Unit` bytes. If every byte equals the byte `Unit` places further on, the pixel has that period. The comparison covers `Size - Unit` bytes starting at offset `Unit`, so it stays within the pixel that the caller already has to supply.

Comparing samples with `==` would be wrong for 32f. It would treat 0.0f and -0.0f as equal and lose a sign bit, and it would reject a pixel made of identical NaNs. The public header promises that the bits of every value are kept, including those of a signalling NaN, so bytes are the right thing to compare.

Counting in units multiplies the width, and `KvriSize` holds the width in 32 bits. `fillUnits` therefore checks the width against the largest `int32_t` divided by `units` before it multiplies, and returns false when the product would not fit. For 8u C3 the limit is 715827882 pixels; at 715827883 the call goes to `fill<3>` exactly as today. The height and `dstStep` are passed on untouched, so zero and negative steps mean the same as before.

`fillShortest` tries bytes first, then samples, then the whole pixel. The order matters for very wide rows as well: a black 32f C4 row that is too wide to be counted in bytes, with 16 units per pixel, can still be counted in samples, with 4. For 8u the sample is the byte, so the second attempt is compiled out, and for 8u C1 the first one is too, which leaves the plain `fill<1>`.

Take 32f C4 with the value {1.0f, 1.0f, 1.0f, 1.0f} and a width of 1000. Today this is `fill<16>` over 1000 pixels. With the new code the byte test fails, because 1.0f is stored as 00 00 80 3F, but the sample test succeeds, so the call becomes `fill<4>` over 4000 units. An 8u C3 grey of {128, 128, 128} and width 20 goes from `fill<3>` over 20 pixels to `fill<1>` over 60 bytes. The value {0.0f, 0.0f, 0.0f, -0.0f} fails both tests on its last byte and still uses `fill<16>`.

The remaining paths gain nothing from this. AC4 has to skip the alpha bytes of each pixel, so its rows are not a plain run of samples, and it keeps `fillChosen`. In `setMasked` one mask byte decides over a whole pixel, so the data must stay in pixel units however uniform the value is. I say so in a comment there, since someone will otherwise wonder why the shortcut is missing.

The argument checks stay in front of the new calls, so a null pointer is still reported before a bad size, and the value is only read once both have passed. The added cost is at most two short comparisons per call, not per row, which should be negligible except perhaps for an ROI of a few pixels. The comment in `setSample` about a pattern of one sample has to change, because a sample whose bytes are all equal is now filled as bytes.

Tests should compare the destination with a simple per-pixel reference, including the bytes before and after each row. Useful values are all zeros, all ones, equal samples whose bytes differ, and a pixel in which only the last sample differs. For 32f I would add mixed signed zeros and identical signalling NaNs, checked by bits. The ROI should cover narrow rows, a step with a gap, a contiguous image, a negative step, and one image large enough to stream that starts one sample past a pixel-aligned address.

@@ -1,4 +1,9 @@
 // datamove/set.cpp: Set. Values are bytes here; a pattern of one or three vectors serves every type and layout.
+// Where a pixel only repeats one sample or one byte, as black, white and greys do, the ROI is filled with that unit.
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 #include "core/check.h"
 #include "core/dispatch.h"
 #include "core/layout.h"
@@ -8,6 +13,45 @@
 
 namespace kvri {
 namespace {
+
+// Whether the Size bytes of a pixel are its first Unit bytes over and over. Bytes are compared, not
+// samples: 0.0f and -0.0f differ, and NaNs of the same bits are equal.
+template <int Unit, int Size>
+bool repeats(const void* pixel) {
+    static_assert(Unit < Size && Size % Unit == 0);
+    // The pixel has period Unit if every byte equals the one Unit places further on.
+    const auto* bytes = static_cast<const uint8_t*>(pixel);
+    return std::memcmp(bytes, bytes + Unit, Size - Unit) == 0;
+}
+
+// Fills the ROI as rows of Unit bytes instead of B where the pixel allows it; else returns false and
+// writes nothing.
+template <int Unit, int B>
+bool fillUnits(const void* pixel, void* pDst, int dstStep, KvriSize roi) {
+    constexpr int units = B / Unit;
+    // A width is a 32-bit number, and a row may have more units than it can count.
+    if (roi.width > std::numeric_limits<int32_t>::max() / units) return false;
+    if (!repeats<Unit, B>(pixel)) return false;
+    // The same bytes in each row, so the step stays as it is.
+    fill<Unit>(pixel, pDst, dstStep, {roi.width * units, roi.height});
+    return true;
+}
+
+// Every byte of the ROI, from the shortest unit that gives the pixel of B bytes: a byte, a sample of
+// type T, or the whole pixel. A short unit needs one vector of pattern where three samples need three,
+// and steps of it reach an aligned address from more destinations than steps of a pixel do.
+template <class T, int B>
+void fillShortest(const void* pixel, void* pDst, int dstStep, KvriSize roi) {
+    constexpr int sample = sizeof(T);
+    if constexpr (B > 1) {
+        if (fillUnits<1, B>(pixel, pDst, dstStep, roi)) return;
+    }
+    // For 8u the sample is the byte that was tried above.
+    if constexpr (sample > 1 && B > sample) {
+        if (fillUnits<sample, B>(pixel, pDst, dstStep, roi)) return;
+    }
+    fill<B>(pixel, pDst, dstStep, roi);
+}
 
 template <int B, int Chosen>
 void setMaskedBytes(const void* pixel, void* pDst, int dstStep, KvriSize roi, const Kvr8u* pMask, int maskStep) {
@@ -24,8 +68,9 @@
 KvrStatus setSample(T value, T* pDst, int dstStep, KvriSize roi) {
     // Only pDst can be null here, as the value arrives by value.
     if (KvrStatus e = firstError(nonNull(pDst), hasPixels(roi))) return e;
-    // The address of the local copy gives fill a pattern of one sample.
-    fill<sizeof(T)>(&value, pDst, dstStep, roi);
+    // The address of the local copy gives a pixel of one sample; if its bytes are all equal, as those
+    // of 0 and of -1 are, it is filled as bytes.
+    fillShortest<T, sizeof(T)>(&value, pDst, dstStep, roi);
     return kvrStatusOk;
 }
 
@@ -36,7 +81,9 @@
     // every byte is written; for 16u AC4, B = 8 and chosen = 6, so the two alpha bytes of each
     // pixel are not written.
     constexpr int B = sizeof(T) * L::channels, chosen = sizeof(T) * L::colours;
-    if constexpr (B == chosen) fill<B>(value, pDst, dstStep, roi);
+    // Only without a gap for alpha is a row a plain run of samples, which a shorter unit than the
+    // pixel may give.
+    if constexpr (B == chosen) fillShortest<T, B>(value, pDst, dstStep, roi);
     else fillChosen<B, chosen, B>(value, pDst, dstStep, roi);
     return kvrStatusOk;
 }
@@ -63,12 +110,14 @@
 KvrStatus setMasked(const T value[L::colours], T* pDst, int dstStep, KvriSize roi, const Kvr8u* pMask, int maskStep) {
     if (KvrStatus e = firstError(nonNull(value, pDst, pMask), hasPixels(roi))) return e;
     // As in set, AC4 gives writeMasked three of the four samples of each pixel to write.
+    // Unlike in set, equal samples do not shorten the unit: a mask byte decides on a whole pixel.
     setMaskedBytes<sizeof(T) * L::channels, sizeof(T) * L::colours>(value, pDst, dstStep, roi, pMask, maskStep);
     return kvrStatusOk;
 }
 
 // The single-channel variants take the value by value; the others take an array of L::colours
-// samples.
+// samples. C1, C3 and C4 look for a shorter unit in the value; the bytes they write do not depend on
+// whether there is one.
 KVRI_EXPORT(kvriSet_8u_C1R, setSample<Kvr8u>);
 KVRI_EXPORT(kvriSet_8u_C3R, set<Kvr8u, C3>);
 KVRI_EXPORT(kvriSet_8u_C4R, set<Kvr8u, C4>);
